The command-line tests check only that the new-window setting stays false without --new-window, so losing the option during parsing would go unnoticed. Cover the option given before, between and after file names, and the same text after "--", where it names a file.

The last check in pathsAreMadeAbsolute parses a list of paths without --new-window and verifies that request.newWindow is false. CommandLineRequest initialises newWindow to false, so that check also holds for a parser that recognises --new-window and then forgets to store it. The user would ask for a separate window, and the paths would probably go to the one already open, because Mode::Window covers both outcomes. The missing half is a check that the flag becomes true when the option is given.

I prefer a slot of its own to one more assertion in pathsAreMadeAbsolute. That slot is about resolving paths, with a symlink and a temporary folder that this check does not need. Adding --new-window to its existing arguments would also destroy the check for false. A plain "/music" working folder is enough here, since the names contain no ".." and need not exist.

Position matters as well as presence. With "/music" as the working folder, the arguments a.mp3 --new-window b.mp3 should give Mode::Window, newWindow true and the paths /music/a.mp3 and /music/b.mp3. Comparing the paths catches a parser that takes the option for a file name, or that swallows b.mp3 as the option's value. Today the only input checked for this flag is the song.mp3 list, which gives false. The new slot expects true for the option in first, middle and last position. I expect the parser to accept options after files in window mode just as it does elsewhere, since that is probably one shared loop.

The opposite case is "--" followed by --new-window. There the text is a file name, so newWindow must stay false and paths must hold exactly /music/--new-window. Without this case, a parser that searched the whole argument list for the option would still pass. The slot has to be declared under Q_SLOTS so that Qt Test runs it, and the parser itself needs no change.

@@ -24,6 +24,7 @@
     void parse();
     void validConvertRequest();
     void pathsAreMadeAbsolute();
+    void newWindowReachesTheRequest();
     void realProgramNeedsNoDisplay_data();
     void realProgramNeedsNoDisplay();
     void namesNotUtf8();
@@ -275,6 +276,25 @@
     QVERIFY(!request.newWindow);
 }
 
+// --new-window counts before, between and after the files, and is never taken for one of them.
+void TestCommandLine::newWindowReachesTheRequest()
+{
+    const QStringList files = {"/music/a.mp3", "/music/b.mp3"};
+    for (const QStringList& arguments : {QStringList{"--new-window", "a.mp3", "b.mp3"},
+                                         QStringList{"a.mp3", "--new-window", "b.mp3"},
+                                         QStringList{"a.mp3", "b.mp3", "--new-window"}}) {
+        const CommandLineRequest request =
+            CommandLine::parse(QStringList{"quillmoor"} + arguments, "/music");
+        QCOMPARE(request.mode, Mode::Window);
+        QVERIFY(request.newWindow);
+        QCOMPARE(request.paths, files);
+    }
+    // After "--" the same text is a file name and asks for nothing.
+    const CommandLineRequest named = CommandLine::parse({"quillmoor", "--", "--new-window"}, "/music");
+    QVERIFY(!named.newWindow);
+    QCOMPARE(named.paths, QStringList{"/music/--new-window"});
+}
+
 // The real program prints help, version and usage errors and exits before it starts any
 // application object: with no display at all, and whatever the platform plugin would be.
 void TestCommandLine::realProgramNeedsNoDisplay_data()
